Md5Hex copies its whole input before hashing, only so that it can append a marker, some zeros and the bit length, which together take at most 72 bytes. For a large mailbox or corpus file, the digest therefore needs at least as much extra memory as the file itself, and the time to fill it. Please make the extra memory that Md5Hex uses for the message small and independent of the input size. The digest must stay the same for inputs of every length, including empty ones and those that end at or near a block boundary, and callers should not need to change.

Md5Hex starts with `std::string padded = data`, which duplicates the whole input. It then appends the 0x80 marker, zeros until the size is 56 modulo 64, and eight bytes of bit length, and runs Block over the result. Everything it adds lies at the end, yet the copy covers every byte before it as well. The copy exists only because `data` is a const reference and the padding has to sit somewhere contiguous with the last input bytes.

The cost is probably higher than one extra copy. A freshly copied string usually has little spare capacity, so appending the marker to a long one probably forces a reallocation, and for a moment two buffers of at least the input's size exist beside the caller's string. The corpus tests hash whole files through this function, and the mailbox generator hashes substrings of its text, so the input can be much larger than a few blocks.

Block takes a `const unsigned char*` and does not care who owns the bytes. That means every complete 64-byte block can be read directly from `data`. Only the remainder, which is at most 63 bytes, has to be placed next to the padding. I therefore split the work in two: Md5Hex loops over the whole blocks in place, and a new helper, Finish, deals with the remainder, the marker, the zeros and the length.

The size of the buffer in Finish follows from the padding rule. The remainder, one marker byte and eight length bytes need at most 63 + 1 + 8 = 72 bytes, which never exceeds two blocks. A fixed array of 128 bytes is thus always large enough. Value-initialising it also supplies the zeros, so the loop that appends them one at a time is no longer needed. What remains is one decision: if `rest + 1 + kLengthSize` fits in 64, the padded end is one block, otherwise it is two.

I considered calling `reserve` on the padded string instead. That would avoid the reallocation, but the full copy would remain, and the copy is the actual problem. I also considered keeping the string and the append loops but copying only the last partial block into it. That would work too, but the size has a small fixed bound, so a plain array states the limit more clearly and needs no allocation.

A digest object that accepts input in pieces would go further, because a caller could then hash a file without loading it at all. However, the callers pass complete strings, and offering such an interface would require a change to the header. Inside this file it would only add a buffer for partial pieces that nobody feeds. The split into Block and Finish does not stand in the way of adding one later.

The boundary that needs the most care is the one between 55 and 56 bytes. With 55 bytes, the present code adds the marker to reach 56, adds no zeros, and ends at 64 bytes after the length, which is one block. In Finish, 55 + 1 + 8 is 64, the comparison is `<=`, and so `size` is 64 as well. With 56 bytes, the present code reaches 57, runs on to 120 and ends at 128. In Finish the sum is 65, so `size` is 128, and the length goes to offsets 120 to 127, exactly where the present code puts it.

An input of exactly 64 bytes is the other case worth following. Today `padded` grows to 128 bytes, and Block sees the input first and then a block that holds the marker, zeros and the bit length 512. In the new version `whole` is 64, so the loop folds the input block, and Finish gets `rest` equal to 0. It puts 0x80 at offset 0 and the length 512 at offset 56, and folds that single block. The sequence of blocks is identical, so `state` ends up with the same four words.

For an empty string, `whole` is 0 and the loop does not run. Finish copies nothing, writes the marker at offset 0 and a bit length of 0, and folds one block, which matches the 64 bytes that the present code builds. Finish must receive the full input size separately from `rest`, because the length field covers the entire message. Passing `rest` there by mistake would still give correct digests below 64 bytes and wrong ones above, so I keep the two parameters clearly named. The multiplication by 8 still happens in `uint64_t`, as it does now.

Two comments need attention. The file's opening comment says that Md5Hex pads a copy of the whole input, which would become false, so it has to describe the new division of work. Block also deserves a short comment, since its pointer can now lead into the caller's string as well as into the padded buffer. The explanation of the 55 and 56 byte cases moves to Finish, where that decision is now made. The only new header is `<algorithm>`, for `std::copy`.

A test should pin down digests at the lengths where the block count or the split changes: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each against a value from an independent MD5 tool. The empty input should give D41D8CD98F00B204E9800998ECF8427E. At least one input of 64 bytes or more matters, because only such an input would expose a length field built from the remainder. The inputs should also include bytes of 0x80 and above, to confirm that reading through the cast pointer treats them as unsigned.

@@ -1,10 +1,12 @@
 /*
- * Computes an MD5 digest in memory. Md5Hex pads a copy of the whole input to a multiple of 64
- * bytes and passes it block by block to Block, which folds each one into a state of four words.
- * The blocks must go in order, since each starts from the state the last one left.
+ * Computes an MD5 digest in memory. Md5Hex passes the complete 64-byte blocks of the input to
+ * Block where they lie, without copying them. Finish pads the bytes that remain in a small buffer
+ * and passes that on too. Block folds each block into a state of four words. The blocks must go in
+ * order, since each starts from the state the last one left.
  */
 #include "support/md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,10 @@
     constexpr std::array<uint32_t, 64> kShifts = { 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9, 14,
         20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10,
         15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21 };
+
+    constexpr size_t kBlockSize = 64;
+    // The padded message ends with its unpadded length in bits, as a 64-bit number.
+    constexpr size_t kLengthSize = 8;
 
     // Entry i is |sin(i + 1)| in radians, scaled by 2^32 and cut to an integer: sin(1) =
     // 0.84147... gives 0xD76AA478 for entry 0.
@@ -35,6 +41,8 @@
         return (x << n) | (x >> (32 - n));
     }
 
+    // Folds the kBlockSize bytes at `block` into `state`. They may lie anywhere in the caller's
+    // string, so `block` need not be aligned for a uint32_t.
     void Block(std::array<uint32_t, 4>& state, const unsigned char* block, const std::array<uint32_t, 64>& sine)
     {
         uint32_t words[16];
@@ -64,26 +72,41 @@
         state[0] += a, state[1] += b, state[2] += c, state[3] += d;
     }
 
+    // Folds the end of the message into `state`: the `rest` bytes at `tail`, the 0x80 marker, zeros
+    // and the bit length. `rest` must be less than kBlockSize; `total` is the size in bytes of the
+    // whole message, not just of the tail.
+    void Finish(std::array<uint32_t, 4>& state, const unsigned char* tail, size_t rest, uint64_t total,
+        const std::array<uint32_t, 64>& sine)
+    {
+        // Starts out as zeros, so the gap between the marker and the length needs no filling.
+        std::array<unsigned char, 2 * kBlockSize> padded {};
+        std::copy(tail, tail + rest, padded.begin());
+        padded[rest] = 0x80;
+        // A tail of 55 bytes leaves exactly enough room for the marker and the length in one
+        // block; with 56 bytes the length no longer fits and goes to the end of a second block.
+        const size_t size = rest + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+        const uint64_t bits = total * 8;
+        for (size_t i = 0; i < kLengthSize; ++i) {
+            padded[size - kLengthSize + i] = static_cast<unsigned char>(bits >> (8 * i));
+        }
+        for (size_t at = 0; at < size; at += kBlockSize) {
+            Block(state, padded.data() + at, sine);
+        }
+    }
+
 } // namespace
 
 std::string Md5Hex(const std::string& data)
 {
     static const std::array<uint32_t, 64> sine = SineTable();
     std::array<uint32_t, 4> state = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
-    std::string padded = data;
-    padded += static_cast<char>(0x80);
-    // Leaves exactly 8 bytes for the bit length. 55 bytes of input need no zeros and fill one
-    // block; 56 bytes become 57 with the marker and run on to 120, which makes two blocks.
-    while (padded.size() % 64 != 56) {
-        padded += '\0';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const size_t rest = data.size() % kBlockSize;
+    const size_t whole = data.size() - rest;
+    for (size_t at = 0; at < whole; at += kBlockSize) {
+        Block(state, bytes + at, sine);
     }
-    uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    for (int i = 0; i < 8; ++i) {
-        padded += static_cast<char>(bits >> (8 * i));
-    }
-    for (size_t at = 0; at < padded.size(); at += 64) {
-        Block(state, reinterpret_cast<const unsigned char*>(padded.data()) + at, sine);
-    }
+    Finish(state, bytes + whole, rest, data.size(), sine);
     std::string hex;
     for (uint32_t word : state) {
         for (int i = 0; i < 4; ++i) {
